The launcher tests cover the Transfer Pak panel thinly. The tile test opens one pak by its picture and a different one by its button, always with empty paks, and the dashboard test looks only for the first and last tile. A panel or dialog that mixed up two paks could still pass. I want all four paks covered: their tiles drawn, both ways of opening the dialog, and the dialog showing only the requested pak's title, trainer ID and save. The copied cartridge record and the panel's availability for one to four paks should be checked too.

The Transfer Pak part of the launcher is four copies of the same thing, told apart by an index. The mistakes most likely there are index mistakes: a tile that requests its neighbour's dialog, a dialog that reads the wrong slot, or a loop that skips a middle tile. So I look at the present checks with one question: for which paks would a wrong index be noticed?

The tile test answers that for two of the eight combinations of pak and item. It activates `cart_hit` in the window `/tpp2_` and expects port 3, then activates `Insert...###tpak_tile` in `/tpp0_` and expects port 1. The picture of paks 0, 1 and 3 is never activated, and neither is the button of paks 1, 2 and 3. The button part is also weaker than the picture part, because it checks only the port text and not `g_tpak_open_req` or `g_tpak_modal_slot`.

A concrete case shows the gap. Suppose the button always requested pak 0 instead of its own pak. Today the only button activated belongs to pak 0, so the dialog says `PORT 1` and the test passes. With every tile going through both items, the button of pak 1 should give `PORT 2` and a `g_tpak_modal_slot` of 1. The faulty panel would give `PORT 1` and 0, so both checks would fail.

I turn that test into a loop over the four paks with an inner loop over the two items. Every check the picture part makes today applies to each of the eight openings: the full heading, the text for an empty pak, the consumed request, the stored slot, the dialog staying open for another frame, and its absence after "Done". Nothing the present test verifies is lost, since pak 2 by picture and pak 0 by button are two of the eight.

The alternative is to add six more blocks in the style of the present ones. That would repeat the same sequence many times and make it easy for one copy to miss a check, as the button block does now. The loop does need a way to say which opening failed, so a `SCOPED_TRACE` carries the port and the item. An assertion message without it would only point at a line shared by all eight openings.

Closing the dialog between openings matters, because a dialog left open would carry over into the next opening and blur what that opening proves. The present sequence activates "Done" and then draws two frames before expecting the dialog to be gone. I keep that timing and move it into a small fixture helper beside the one that draws the tiles and the dialog. I do not shorten it to one frame: the frame that handles "Done" probably still writes some of the dialog's text to the log.

In the click test the paks are empty, so it can prove which port is named but not whose cartridge is shown. The heading and the contents may come from different index expressions, and a correct heading over another pak's cartridge would pass. I therefore add a separate test that fills all four paks with different titles, trainer IDs and battery saves, and requests each dialog in turn through `g_tpak_open_req`.

For each request, that test checks all four cartridges and not only the expected one. With pak 2 requested, `COBALT`, `00033` and `cobalt.sav` must be logged, while the matching texts of the other three paks must be absent. If the dialog read its save from pak 0 by mistake, `cobalt.sav` would be missing and `amber.sav` would be present, so two checks fail and they name the pak involved. The trainer name is the same for all paks because it would distinguish nothing; the ID does that job.

This test draws the dialog alone, through `dialog()`. If the tiles were drawn in the same frame, their text would go into the same log, and a title shown on a tile could be mistaken for one shown in the dialog. Each request arrives while the previous dialog is still open. I expect that to switch the dialog to the new pak at once, which is also worth pinning down because a user of the popup should never see a stale cartridge.

The dashboard test has the same weakness at a smaller scale. Its list of region ids names `tpc0` and `tpc3`, and the N64 row expects those two. If the second tile vanished, the test would say nothing, because `tpc1` is not among the ids it looks for. Adding the two middle ids to the list makes them expected for the N64 dashboard and, at the same time, forbidden for every other row, the SNES rows included.

The record behind all this is copied out by `tpak_cart_info`, which the tests do not call today. The header promises a copy of the given slot's record whether or not it is valid, with its texts terminated, and an all-zero record for a slot outside 0..3. These are rules with no drawing involved, so the check belongs with the other rule tests and needs only an initialised model.

To make termination observable, I fill each slot's record with one repeated letter, leaving no NUL in any text, and then set `kind` to a different value per slot. For slot 1 the title field is 64 bytes of `b`, so the copy must hold 63 of them followed by a NUL. The last byte of each text is asserted before the text is read as a C string, so a broken copy fails cleanly and is not read past its field. Two of the four slots are marked invalid, and their data must still come through. Slots -1 and 4 are the nearest values outside the range, and their result is compared byte for byte with a zero record.

Availability is the last piece. The present loop sets the count to -2 and 0 and expects the panel to be unavailable. I leave that loop alone and add the positive side on an N64 model, with counts from 1 to 4 each giving exactly 1. That catches a condition such as "more than one", which a check at four paks alone would let through. I do not go above 4, because what a larger count should give at this point is a matter for the model's own rules.

All the new expectations rest on the header's documented contracts or on behaviour that the present checks already establish for one pak and that should hold for its siblings. The panel code itself is untouched. If one of these checks ever fails, the trace, the slot or the count printed with it should lead straight to the wrong index.

@@ -101,6 +101,35 @@
   for (const Line &c : lines) {
     char out[96];
     EXPECT_STREQ(tpak_trainer_line(c.valid, c.name, c.id, out, sizeof out), c.text) << c.text;
+  }
+}
+
+TEST(ConsolePanelRules, CartridgeRecordIsACopyOfItsOwnSlot) {
+  auto m = std::make_unique<LauncherModel>();
+  launcher_model_init(m.get(), nullptr, nullptr, nullptr);
+  // Texts that fill their fields to the last byte, without a terminator.
+  for (int s = 0; s < 4; ++s) {
+    TpakCartInfo info;
+    std::memset(&info, 'a' + s, sizeof info);
+    info.kind = s + 1;
+    std::memcpy(m->tpak_info[s], &info, sizeof info);
+    m->tpak_info_valid[s] = s % 2 == 0;
+  }
+  for (int s = 0; s < 4; ++s) {
+    const TpakCartInfo got = tpak_cart_info(m.get(), s);
+    const char letter = static_cast<char>('a' + s);
+    ASSERT_EQ(got.title[sizeof got.title - 1], '\0') << s;
+    ASSERT_EQ(got.trainer_name[sizeof got.trainer_name - 1], '\0') << s;
+    ASSERT_EQ(got.trainer_id[sizeof got.trainer_id - 1], '\0') << s;
+    EXPECT_EQ(std::string(got.title), std::string(sizeof got.title - 1, letter)) << s;
+    EXPECT_EQ(std::string(got.trainer_name), std::string(sizeof got.trainer_name - 1, letter)) << s;
+    EXPECT_EQ(std::string(got.trainer_id), std::string(sizeof got.trainer_id - 1, letter)) << s;
+    EXPECT_EQ(got.kind, s + 1) << s;
+  }
+  const TpakCartInfo zero{};
+  for (int s : {-1, 4}) {
+    const TpakCartInfo got = tpak_cart_info(m.get(), s);
+    EXPECT_EQ(std::memcmp(&got, &zero, sizeof got), 0) << s;
   }
 }
 
@@ -170,6 +199,12 @@
   auto snes = model_for(kSnes);
   snes->sram_path[0] = 0;
   EXPECT_EQ(avail_save(snes.get()), 0);
+  // A single pak is enough for the Transfer Pak panel.
+  auto n64 = model_for(kN64);
+  for (int32_t count = 1; count <= 4; ++count) {
+    n64->tpak_count = count;
+    EXPECT_EQ(avail_tpak(n64.get()), 1) << count;
+  }
   // The pak count is held to 0..4.
   for (int32_t count : {-2, 0}) {
     snes->tpak_count = count;
@@ -211,7 +246,7 @@
 };
 
 TEST_F(ConsoleViews, EachProfileDrawsTheRegionsItListsAndTheSnesOneNone) {
-  const char *const kAll[] = {"identity", "save", "mcc0", "mcc1", "tpc0", "tpc3", "system", "solar"};
+  const char *const kAll[] = {"identity", "save", "mcc0", "mcc1", "tpc0", "tpc1", "tpc2", "tpc3", "system", "solar"};
   struct Case {
     const Console &console;
     int view;
@@ -222,7 +257,7 @@
       {kSnes, kViewSettings, {}},
       {kPsx, kViewDashboard, {"mcc0", "mcc1"}},
       {kPsx, kViewSettings, {"system"}},
-      {kN64, kViewDashboard, {"tpc0", "tpc3"}},
+      {kN64, kViewDashboard, {"tpc0", "tpc1", "tpc2", "tpc3"}},
       {kGba, kViewSettings, {"system", "solar"}},
       {kNds, kViewDashboard, {"identity"}},
   };
@@ -277,6 +312,12 @@
       draw_tpak_modal(model_.get(), theme_);
     });
   }
+  // Activates "Done" and draws on until the dialog is gone.
+  void close_dialog() {
+    activate(id_in(window_named("Transfer Pak"), {"Done"}));
+    tiles_and_dialog();
+    tiles_and_dialog();
+  }
   void dialog() {
     dialog_frame([&] { draw_tpak_modal(model_.get(), theme_); });
   }
@@ -358,26 +399,55 @@
   model_->tpak_count = 4;
   tiles_and_dialog();
   EXPECT_FALSE(logged("PORT")) << log_;
-  ImGuiWindow *tile = window_named("/tpp2_");
-  ASSERT_NE(tile, nullptr);
-  activate(id_in(tile, {"cart_hit"}));
-  tiles_and_dialog();
-  EXPECT_TRUE(logged("TRANSFER PAK  \xC2\xB7  PORT 3")) << log_;
-  EXPECT_TRUE(logged("No cartridge inserted")) << log_;
-  EXPECT_EQ(g_tpak_open_req, -1);
-  EXPECT_EQ(g_tpak_modal_slot, 2);
-  // It stays open on the frames after, until "Done".
-  tiles_and_dialog();
-  EXPECT_TRUE(logged("PORT 3")) << log_;
-  activate(id_in(window_named("Transfer Pak"), {"Done"}));
-  tiles_and_dialog();
-  tiles_and_dialog();
-  EXPECT_FALSE(logged("PORT")) << log_;
-
-  // The button under the picture asks for the same dialog.
-  activate(id_in(window_named("/tpp0_"), {"Insert...###tpak_tile"}));
-  tiles_and_dialog();
-  EXPECT_TRUE(logged("PORT 1")) << log_;
+  // The picture and the button under it ask for the same dialog.
+  const char *const kItems[] = {"cart_hit", "Insert...###tpak_tile"};
+  for (int pak = 0; pak < 4; ++pak) {
+    const std::string port = "PORT " + std::to_string(pak + 1);
+    for (const char *item : kItems) {
+      SCOPED_TRACE(port + " by " + item);
+      ImGuiWindow *tile = window_named(("/tpp" + std::to_string(pak) + "_").c_str());
+      ASSERT_NE(tile, nullptr);
+      activate(id_in(tile, {item}));
+      tiles_and_dialog();
+      EXPECT_TRUE(logged(("TRANSFER PAK  \xC2\xB7  " + port).c_str())) << log_;
+      EXPECT_TRUE(logged("No cartridge inserted")) << log_;
+      EXPECT_EQ(g_tpak_open_req, -1);
+      EXPECT_EQ(g_tpak_modal_slot, pak);
+      // It stays open on the frames after, until "Done".
+      tiles_and_dialog();
+      EXPECT_TRUE(logged(port.c_str())) << log_;
+      close_dialog();
+      EXPECT_FALSE(logged("PORT")) << log_;
+    }
+  }
+}
+
+TEST_F(ConsolePanels, TheDialogShowsOnlyTheCartridgeOfThePakAskedFor) {
+  model_->tpak_count = 4;
+  struct Cart {
+    const char *rom, *title, *id, *save, *save_name;
+  };
+  const Cart carts[] = {
+      {"carts/a.gb", "AMBER", "00011", "saves/amber.sav", "amber.sav"},
+      {"carts/b.gb", "BASALT", "00022", "saves/basalt.sav", "basalt.sav"},
+      {"carts/c.gb", "COBALT", "00033", "saves/cobalt.sav", "cobalt.sav"},
+      {"carts/d.gb", "DENIM", "00044", "saves/denim.sav", "denim.sav"},
+  };
+  for (int pak = 0; pak < 4; ++pak) {
+    put_cart(pak, carts[pak].rom, true, carts[pak].title, "ASH", carts[pak].id);
+    std::strcpy(model_->settings.tpak_save[pak], carts[pak].save);
+  }
+  for (int asked = 0; asked < 4; ++asked) {
+    g_tpak_open_req = asked;
+    dialog();
+    EXPECT_TRUE(logged(("PORT " + std::to_string(asked + 1)).c_str())) << log_;
+    EXPECT_EQ(g_tpak_modal_slot, asked);
+    for (int pak = 0; pak < 4; ++pak) {
+      EXPECT_EQ(logged(carts[pak].title), pak == asked) << pak << " in " << asked << "\n" << log_;
+      EXPECT_EQ(logged(carts[pak].id), pak == asked) << pak << " in " << asked << "\n" << log_;
+      EXPECT_EQ(logged(carts[pak].save_name), pak == asked) << pak << " in " << asked << "\n" << log_;
+    }
+  }
 }
 
 TEST_F(ConsolePanels, DialogNamesTheCartridgeAndItsSave) {
